A handler or upstream answer can carry a `Connection` field that names other fields as meant for that connection only, such as `Connection: X-Hop`. Today those named fields still go out over HTTP/2. Leave them out of the block, but keep sending `te: trailers`.

`addFields` drops a field when its name is invalid or when `isConnectionSpecific` says so. That function compares the lower-cased name with a fixed set of names and treats `te` specially. It never learns what the `Connection` field in the same `fields` says, yet HTTP lets that field name any further field as belonging to the single connection. Given `Connection: keep-alive, X-Hop` and `X-Hop: 1`, the name `x-hop` is valid and presumably not in the fixed set, so it is sent to a peer for which it has no meaning.

The fixed set cannot cover this, because the names differ per answer. I read the values of `connection` once before the loop with `fields.values("connection")`, and then check each lower-cased name against them. Collecting them first also means that the order of the fields does not matter: `X-Hop` is dropped even when it precedes `Connection`. Calling `fields.values` inside the loop would scan the whole list again for each field. When there is no `Connection` field, the collected values are empty and the check has nothing to go through.

A value is a comma-separated list, and the field may be repeated, so the check goes through every value and every option in it. It trims blanks with `trimBlanks` and compares with `http::equalsIgnoringCase`, because options ignore case. Empty options, as in `a,,b`, match nothing, since `addFields` skips fields with empty names. `te` needs an exception: HTTP/1 senders are supposed to name it in `Connection`, but HTTP/2 allows it with the value `trailers`. The new check therefore leaves `te` to `isConnectionSpecific`, which still rejects other values. With the example above, `x-hop` now matches the second option, and `storage_` is cut back to `nameAt` just as for an invalid name.

The exchange uses `addFields` for informational, final and trailer blocks, so all three gain this, each judged by its own list of fields. A test should pin down a named field placed before and after `Connection`, mixed case with blanks around the commas, two `Connection` fields, an unnamed field that still goes out, and `Connection: TE` with `TE: trailers`, which must keep `te`.

@@ -94,6 +94,20 @@
   return lowerName == "te" && value != "trailers";
 }
 
+// Whether one of the "connection" values names this field as meant for that connection alone. "te" is left to
+// `isConnectionSpecific`: HTTP/1 senders name it there, yet HTTP/2 allows it with "trailers".
+bool isNamedByConnection(std::string_view lowerName, const std::vector<std::string_view>& connectionValues) {
+  if (lowerName == "te") return false;
+  for (std::string_view options : connectionValues) {
+    while (!options.empty()) {
+      const std::size_t comma = options.find(',');
+      if (http::equalsIgnoringCase(trimBlanks(options.substr(0, comma)), lowerName)) return true;
+      options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void FieldBlock::addStatus(int status) {
@@ -108,6 +122,8 @@
   for (const auto& field : fields) bytes += field.name.size() + field.value.size();
   storage_.reserve(bytes);
   entries_.reserve(entries_.size() + fields.size() + 1);
+  // Collected first, as a field may come before the "connection" field that names it.
+  const std::vector<std::string_view> connectionValues = fields.values("connection");
   for (const auto& field : fields) {
     if (field.name.empty()) continue;
     std::string_view value = trimBlanks(field.value);
@@ -128,7 +144,7 @@
       to[i] = lower;
     }
     const std::string_view lower(storage_.data() + nameAt, field.name.size());
-    if (!valid || isConnectionSpecific(lower, value)) {
+    if (!valid || isConnectionSpecific(lower, value) || isNamedByConnection(lower, connectionValues)) {
       storage_.resize(nameAt);
       continue;
     }
